When an installation is stopped by a signal while the new file is being put in place, remove_temp_file is supposed to clear away the named temporary file. There are short moments when that file already exists but is not yet recorded for removal, or is briefly forgotten again, so a full-size hidden copy can stay in the user's folder. The same happens when closing the finished file reports an error. Please make sure a handled signal or a failed close no longer leaves that copy behind. Results and error numbers should otherwise stay as they are.

The cleanup on a signal rests on two statics, temp_path and temp_set. hold_temp writes the path and sets the flag, and remove_temp_file unlinks the path if the flag is set. That works only if the flag is set for the whole time the name exists in the folder. The present code does not guarantee this, because the name is created in one place and recorded in another, with ordinary interruptible code between them.

The first gap is in write_named. openat creates the file with O_CREAT | O_EXCL, the loop ends, out is checked, and only then does hold_temp run. A signal that arrives after openat returns finds temp_set at 0, so remove_temp_file does nothing. If the handler then ends the program, which is probably what it does, the file stays.

The second gap is wider. write_anonymous gives the finished file its name through link_anonymous, then closes the descriptor and returns, and replace_file calls hold_temp only after that. By this point the file is complete, so what is left behind is a whole second copy of the executable and not an empty stub. The close lies inside the gap, and on some file systems a close can take noticeable time.

The third gap comes from holding the name twice. After write_named succeeds, the name is already held, yet replace_file calls hold_temp again. hold_temp starts by setting temp_set to 0 and then formats the path, so a file that was protected is unprotected for a moment. One more gap is in remove_temp_file itself. It clears the flag before it unlinks, so if a second, different signal cuts in between those two statements and its handler ends the program, the file survives both.

There is also a leak that needs no signal. In write_anonymous, if close fails after the link succeeded, err becomes the errno of close and is returned. replace_file then skips its whole rename block, which contains the only unlinkat on that path, and the linked name stays in the folder. write_named handles the same failure correctly, because it unlinks on any err.

Take the name qml, which the installer really passes, and a folder /home/u/reader. Suppose the random part comes out as aB3dE9, so linkat creates .qml.installing.aB3dE9, and a termination signal arrives during the close that follows. Under the present lines temp_set is 0, remove_temp_file returns at once, and the hidden file remains next to qml. Under the new lines temp_set is already 1 and temp_path is /home/u/reader/.qml.installing.aB3dE9 before any signal can be delivered, so the handler unlinks it.

The header says that leftovers of this pattern are removed by a later run, so the damage is not permanent for someone who installs again. A person who interrupts an installation may well not run it again, though, and then nothing removes the file. Its name starts with a dot, so they are unlikely to notice it.

The obvious cheap fix is to record the name before creating the file. I reject it because of the EEXIST case: until O_EXCL or linkat succeeds, the name may belong to a file that we did not make, and a handler running at that moment would remove it. Blocking signals around creation and recording avoids this, since the name is recorded only once it is known to be ours. I put the blocking in a small class, signal_block, whose destructor restores the previous mask, so every return path out of the scope is covered.

I block every signal instead of a chosen set. This code should not have to know which signals the program handles, and such a list would go stale as soon as another handler was added. The old mask is saved and put back rather than simply unblocked, so a caller that already blocks something keeps it blocked, and one block may sit inside another. The copying in fill stays outside the blocked sections, because that is the long part and the user must be able to interrupt it. Only the linking, creating, renaming and unlinking calls run with signals held back.

Both writers have the same retry loop of at most 100 names, so I join them in new_temp. It takes a callable that creates the file under the current temp and returns 0 or an error number, and it calls hold_temp on success within the same signal_block. The limit of 100 attempts, the retry on EEXIST alone and the EEXIST result once the attempts are used up stay the same for both paths. The block is taken anew for each attempt, so a pending signal is delivered between attempts.

The other end of the lifetime gets the same treatment. drop_temp unlinks the file and clears the flag, and rename_temp renames it over the target and clears the flag, or drops it if the rename fails. With rename_temp in replace_file, the second hold_temp disappears, and so does the third gap. write_anonymous needs dir as a new parameter so that it can hold the name itself, and its close failure now calls drop_temp. Both functions are static, so no other file is affected.

errno needs some care, because restoring the mask can run a pending handler, and that handler may change errno. In each place the error number is copied into an int, or returned as one, while signals are still blocked or before drop_temp is called. The result of replace_file therefore does not depend on what a handler that runs when the mask is restored does to errno. Translating ENOENT, EPERM and EXDEV to -1 in write_anonymous stays as it is, so the fallback to write_named starts in the same cases as before.

In remove_temp_file I swap the two statements, so that the unlink comes first and the flag is cleared after it. A second signal that interrupts it now still sees temp_set at 1 and unlinks the file itself, and the outer call's unlink then fails with ENOENT, which is harmless. Both unlink and a store to a volatile sig_atomic_t are allowed in a handler, so the promise in the header still holds. SIGKILL cannot be blocked or handled, so for that case the clean-up by a later run remains necessary.

A test should install a handler that calls remove_temp_file and exits, deliver a signal just after the linkat and, on a file system without O_TMPFILE, just after the openat with O_EXCL, and check that no name with the .installing. tag remains and that the old file is whole. A syscall tracer that can inject signals suits this better than random timing. A second case should make the close after a successful link fail with EIO and expect that number back together with a clean folder. A plain successful run should confirm that the mode and content are right and that the signal mask afterwards equals the mask before.

@@ -21,13 +21,17 @@
 enum { temp_random = 6 };
 
 // The named temporary file while it exists, for removal by a signal.
+// replace_file changes the folder's entry and this note of it with signals
+// held back, so that a handler finds both or neither.
 static char temp_path[PATH_MAX];
 static volatile sig_atomic_t temp_set = 0;
 
 void remove_temp_file() {
     if (temp_set) {
+        // Cleared last: a second signal that cuts in before the file is gone
+        // removes it itself, and removing it twice does no harm.
+        unlink(temp_path);
         temp_set = 0;
-        unlink(temp_path);
     }
 }
 
@@ -110,6 +114,25 @@
     return err;
 }
 
+// Holds back every signal while it lives; one that arrives meanwhile is
+// delivered at its end. Only for the few calls that make, rename or remove
+// a temporary file, never for the copying, which must stay interruptible.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    // A handler may run here and change errno: read errno before this.
+    ~signal_block() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+private:
+    sigset_t before;
+};
+
 // A temporary name of ours for name, with a random part.
 static void temp_name(char *buf, size_t size, const char *name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -124,11 +147,31 @@
     snprintf(buf, size, ".%s%s%s", name, temp_tag, tail);
 }
 
-// Keeps the temporary name for removal by a signal while it exists.
+// Keeps the temporary name for removal by a signal while it exists. Called
+// with signals held back, in the same stretch that made the file.
 static void hold_temp(const char *dir, const char *temp) {
-    temp_set = 0;
     snprintf(temp_path, sizeof temp_path, "%s/%s", dir, temp);
     temp_set = 1;
+}
+
+// Removes the held temporary file and lets go of its name.
+static void drop_temp(int dirfd, const char *temp) {
+    signal_block held;
+    unlinkat(dirfd, temp, 0);
+    temp_set = 0;
+}
+
+// Renames the held temporary file over name and lets go of it; where that
+// fails the temporary file is removed. 0 or an error number.
+static int rename_temp(int dirfd, const char *temp, const char *name) {
+    signal_block held;
+    if (renameat(dirfd, temp, dirfd, name) != 0) {
+        int err = errno;
+        drop_temp(dirfd, temp);
+        return err;
+    }
+    temp_set = 0;
+    return 0;
 }
 
 // Gives the anonymous file out a temporary name in the folder; 0 or an error.
@@ -141,25 +184,41 @@
     return linkat(AT_FDCWD, proc, dirfd, temp, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Finds a free temporary name of ours for name, has make() create the file
+// under it, and holds it before any signal can come between. make() uses the
+// name in temp and gives 0 or an error number; after EEXIST another name is
+// tried, 100 in all. 0 and the held name in temp, or an error number.
+template <typename maker>
+static int new_temp(const char *dir, const char *name, char *temp, size_t size, maker make) {
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 100; tries++) {
+        temp_name(temp, size, name);
+        signal_block held;
+        err = make();
+        if (!err)
+            hold_temp(dir, temp);
+    }
+    return err;
+}
+
 // Writes the new file as an anonymous file of the folder (O_TMPFILE), which a
-// kill leaves nowhere, and names it only once it is whole: 0 and the name
+// kill leaves nowhere, and names it only once it is whole: 0 and the held name
 // in temp, -1 where the file system or the system can't, or an error number.
-static int write_anonymous(const char *src, int dirfd, const char *name, mode_t mode, char *temp,
-                           size_t size) {
+static int write_anonymous(const char *src, const char *dir, int dirfd, const char *name,
+                           mode_t mode, char *temp, size_t size) {
     int out = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (out < 0)
         return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? -1 : errno;
     int err = fill(src, out, mode);
-    for (int tries = 0; !err && tries < 100; tries++) {
-        temp_name(temp, size, name);
-        err = link_anonymous(out, dirfd, temp);
-        if (err != EEXIST)
-            break;
-    }
+    if (!err)
+        err = new_temp(dir, name, temp, size, [&] { return link_anonymous(out, dirfd, temp); });
     if (err == ENOENT || err == EPERM || err == EXDEV)
         err = -1;
-    if (close(out) != 0 && !err)
-        err = errno;
+    // Without an error so far the file has its name, which must go again.
+    if (close(out) != 0 && !err) {
+        err = errno;
+        drop_temp(dirfd, temp);
+    }
     return err;
 }
 
@@ -168,22 +227,17 @@
 static int write_named(const char *src, const char *dir, int dirfd, const char *name, mode_t mode,
                        char *temp, size_t size) {
     int out = -1;
-    for (int tries = 0; out < 0 && tries < 100; tries++) {
-        temp_name(temp, size, name);
+    int err = new_temp(dir, name, temp, size, [&] {
         out = openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (out < 0)
-        return EEXIST;
-    hold_temp(dir, temp);
-    int err = fill(src, out, mode);
+        return out < 0 ? errno : 0;
+    });
+    if (err)
+        return err;
+    err = fill(src, out, mode);
     if (close(out) != 0 && !err)
         err = errno;
-    if (err) {
-        unlinkat(dirfd, temp, 0);
-        temp_set = 0;
-    }
+    if (err)
+        drop_temp(dirfd, temp);
     return err;
 }
 
@@ -196,17 +250,12 @@
     if (dirfd < 0)
         return errno;
     remove_leftovers(dirfd, name);
-    int err = write_anonymous(src, dirfd, name, mode, temp, sizeof temp);
+    int err = write_anonymous(src, dir, dirfd, name, mode, temp, sizeof temp);
     if (err < 0)
         err = write_named(src, dir, dirfd, name, mode, temp, sizeof temp);
-    if (!err) {
-        hold_temp(dir, temp);
-        if (renameat(dirfd, temp, dirfd, name) != 0) {
-            err = errno;
-            unlinkat(dirfd, temp, 0);
-        }
-        temp_set = 0;
-    }
+    // Either way the name is held from its first moment until it is renamed.
+    if (!err)
+        err = rename_temp(dirfd, temp, name);
     // Makes the folder's new entry last too; a file system that can't is no error.
     if (!err)
         fsync(dirfd);
